On the new-versions settings page, the day choices are tied to their positions in the combo. Loading turns the stored number of days into an array position, with a bare 1 standing for the 15-day fallback, and saving turns the position back into days. Reordering or extending the choices could silently change that fallback. The check for whether automatic mode is selected is also written out twice. Loading and saving should go by the number of days itself, and the mode check should exist once. What the page shows, enables and stores must stay the same.

The page offers four intervals, 7, 15, 30 and 60 days, held in `kDayChoices`. The constructor adds one combo entry per element but gives the entry only its formatted text. The number behind the entry is therefore known only through its position, and `LoadData` and `SaveData` each have to translate between position and days. The comment above the array admits this: filling, loading and saving all depend on its order.

The weakest spot is the fallback in `LoadData`. It starts with `int index = 1` and a comment saying that any other number of days counts as 15. That is true only while 15 is the second element. If someone put 15 first and 7 second, the code would still compile, and an unknown stored value would quietly select 7. `SaveData` has the reverse translation, with a bounds check against `std::size(kDayChoices)` that exists only because a position is used as an array index.

The second repetition is smaller. `SaveData` and `UpdateControlStates` both fetch `IDC_CHECK_AUTO` and both evaluate `automatic && automatic->isChecked()`. They have to agree, because one decides what is stored and the other decides which controls are enabled. The rule that a missing button counts as manual should have one home, so I move it into `IsAutomaticChosen`, a function in the anonymous namespace. `Item` is public in `ResourceDialog`, so a free function can call it and the class declaration stays untouched.

For the days, I let each combo entry carry its number as item data. `addItem` takes user data as a second argument, so filling the combo needs one more argument and nothing else. `LoadData` can then ask the combo with `findData`, and `SaveData` can read `currentData`. The array still decides which choices exist and in what order they appear, but no other code has to know that order.

I considered keeping the array index and only extracting two conversion functions, one from days to index and one back. That would tidy `LoadData` and `SaveData`, but the coupling between combo positions and array positions would remain, and so would the bounds check. Reading the number out of the entry's text is worse, because that text comes from a resource string and can differ by language. Item data is what `QComboBox` provides for this purpose.

The fallback becomes `kFallbackDays`, with the value 15, and `FindDaysIndex` looks it up when the requested number has no entry. I could use `NewVersionsCheckXDays.defaultValue` instead, which is also 15. However, the default for a missing value and the meaning of an unsupported value are two separate rules, and the settings header states the second one on its own. Tying them together would let a change of the default alter the fallback unnoticed, so I keep a named constant next to the choices.

Two inputs show that loading gives the same result. With a stored 30, the present loop sets `index` to 2, and `findData(30)` also returns 2, because the entries are added in array order. With a stored 10, the present loop matches nothing and `index` stays 1, which is the 15-day entry. Under the new lines `findData(10)` returns -1, so the lookup continues with 15 and returns 1. On saving, position 3 gives 60 today through `kDayChoices[3]`, and the entry at position 3 then carries 60 itself.

The edge cases in `SaveData` need the same care. Today a missing combo or an empty selection gives the index -1, and the number of days is not written. With item data, `currentData` returns an invalid `QVariant` when nothing is selected, and I use an invalid `QVariant` for a missing combo as well. Checking `isValid()` before writing therefore keeps the stored number in both cases. The check matters, because calling `toInt()` on an invalid value would give 0 and overwrite the setting. The days are still written in manual mode, since that write does not look at the mode. Both uses of `std::size` disappear, so `<iterator>` gives way to `<QVariant>`.

A test should pin down the round trip for 7, 15, 30 and 60: load the page with the stored value, save it, and expect the same number back. It should also load 10, expect the 15-day entry to be selected, and expect 15 in the store after saving. One more case should clear the combo's selection with `setCurrentIndex(-1)`, save, and expect the stored days to be unchanged. For the mode, it is enough to check that the stored flag and the enabled state of `IDC_DAYS` agree for each of the two buttons.

@@ -2,10 +2,9 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "app/dialogs/settings/SettingsPageNewVersions.h"
 
-#include <iterator>
-
 #include <QComboBox>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "OrvelaResourceIds.h"
 #include "engine/settings/Settings.h"
@@ -16,9 +15,27 @@
 // Shows and stores whether new versions are checked for automatically, and how many days lie
 // between checks. The constructor wires the two mode buttons and fills the combo, LoadData brings
 // the settings into the controls and SaveData writes them back. UpdateControlStates runs after a
-// load and after a click on a mode button, so the enabled controls follow the chosen mode. A combo
-// position is an index into this array, so filling, loading and saving all depend on its order.
+// load and after a click on a mode button, so the enabled controls follow the chosen mode. Each
+// combo entry carries its number of days as item data, so loading and saving go by that number;
+// the order of this array only decides the order in which the choices are shown.
 constexpr int kDayChoices[] = {7, 15, 30, 60};
+
+// The choice that stands for any stored number of days that is not offered.
+constexpr int kFallbackDays = 15;
+
+// Whether automatic checks are chosen on the page. A missing button counts as manual.
+bool IsAutomaticChosen(const CSettingsPageNewVersions& page)
+{
+    const auto* automatic = page.Item<QRadioButton>(IDC_CHECK_AUTO);
+    return automatic && automatic->isChecked();
+}
+
+// The position of the entry for that number of days, else of the one for kFallbackDays.
+int FindDaysIndex(const QComboBox& combo, int days)
+{
+    const int index = combo.findData(days);
+    return index >= 0 ? index : combo.findData(kFallbackDays);
+}
 } // namespace
 
 CSettingsPageNewVersions::CSettingsPageNewVersions(QWidget* parent)
@@ -33,7 +50,7 @@
     if (auto* combo = Item<QComboBox>(IDC_DAYS)) {
         const QString format = LoadResString(IDS_DAYS_FORMAT);
         for (int days : kDayChoices)
-            combo->addItem(FormatString(format, days));
+            combo->addItem(FormatString(format, days), days);
         combo->setCurrentIndex(0);
     }
 }
@@ -44,14 +61,9 @@
     if (auto* radio = Item<QRadioButton>(automatic ? IDC_CHECK_AUTO : IDC_CHECK_MANUALLY))
         radio->setChecked(true);
     const int days = GetProfileInt(Setting::Settings::NewVersionsCheckXDays);
-    int index = 1; // any other number of days counts as 15
-    // A stored 30 gives index 2; a stored 10 matches nothing, so the index stays 1.
-    for (int i = 0; i < int(std::size(kDayChoices)); ++i) {
-        if (kDayChoices[i] == days)
-            index = i;
-    }
+    // A stored 30 selects the entry for 30 days; a stored 10 has no entry, so 15 days are selected.
     if (auto* combo = Item<QComboBox>(IDC_DAYS))
-        combo->setCurrentIndex(index);
+        combo->setCurrentIndex(FindDaysIndex(*combo, days));
     // QRadioButton::clicked does not fire for setChecked, so the states must be set here by hand.
     UpdateControlStates();
     return true;
@@ -59,23 +71,21 @@
 
 bool CSettingsPageNewVersions::SaveData()
 {
-    auto* automatic = Item<QRadioButton>(IDC_CHECK_AUTO);
     // Only the automatic button is read: if it is unchecked or absent, 0 is stored, which means
     // manual.
-    WriteProfileInt(Setting::Settings::NewVersionsCheckAuto, automatic && automatic->isChecked() ? 1 : 0);
+    WriteProfileInt(Setting::Settings::NewVersionsCheckAuto, IsAutomaticChosen(*this) ? 1 : 0);
     auto* combo = Item<QComboBox>(IDC_DAYS);
-    const int index = combo ? combo->currentIndex() : -1;
-    // Without a combo or a selection the index is -1, and the stored number of days stays as it
-    // was. The days are written in manual mode too.
-    if (index >= 0 && index < int(std::size(kDayChoices)))
-        WriteProfileInt(Setting::Settings::NewVersionsCheckXDays, kDayChoices[index]);
+    const QVariant days = combo ? combo->currentData() : QVariant();
+    // Without a combo or a selection the value is invalid, and the stored number of days stays as
+    // it was. The days are written in manual mode too.
+    if (days.isValid())
+        WriteProfileInt(Setting::Settings::NewVersionsCheckXDays, days.toInt());
     return true;
 }
 
 void CSettingsPageNewVersions::UpdateControlStates()
 {
-    auto* automatic = Item<QRadioButton>(IDC_CHECK_AUTO);
-    const bool on = automatic && automatic->isChecked();
+    const bool on = IsAutomaticChosen(*this);
     for (int id : {IDC_CHECK_EVERY_LABEL, IDC_DAYS, IDC_INTERNET_NOTICE}) {
         if (QWidget* control = Item(id))
             control->setEnabled(on);
